The soak tool only shows its memory curve as an aligned table on standard output, rounded to one decimal and mixed with the rest of the report. Plotting a run or comparing two runs means scraping that text.

Add a `--curve FILE` option that also writes the samples of the long run as CSV with a header row: attempt, resident MiB, scene objects and seconds, with three decimals for the fractional figures. Samples already taken must survive if the process is killed. An unwritable file should stop the tool before the long work starts, and a later write failure should make it exit 1. Both usage texts should mention the option.

The long run reports each sample through `options.onSample`, which today does one thing: it prints a padded row to stdout and flushes it. That suits somebody watching a terminal, but the rows are set out with spaces under a heading such as "resident MiB", and they share the stream with the rest of the report. Anyone who wants to plot resident memory, or lay two runs side by side, has to cut the table out of the text first.

The table also loses precision. `residentMiB` and `seconds` are printed with `%.1f`, while the noise allowance `kNoiseMiB` is only 4 MiB. A slow climb of a few hundredths of a MiB per sample disappears in most neighbouring rows. The `Sample` passed to the callback holds both figures as doubles, so the detail is there and only the printing drops it. I keep the table as it is, because it reads well, and give the CSV three decimals.

Take a sample with attempt 500, resident memory 412.34 MiB, 1830 scene objects and 61.27 seconds. Under the present lines it appears only as a padded row with 412.3 and 61.3. With `--curve run.csv` the same padded row still appears, and the file gains the line `500,412.340,1830,61.270` under the header `attempt,resident_mib,scene_objects,seconds`. Without the option no stream is opened, the `is_open()` test in the callback is false, and the table is all there is.

The obvious alternative is to copy the way `--dump` works and write everything after the run, since the report also carries the whole curve. That fails in the case where the curve matters most. A process that leaks until the system kills it never reaches the end of `main`, so a file written there would not exist. Writing from `onSample` and flushing after every row hands each sample to the operating system as soon as it is taken. One flush per sample costs next to nothing, because samples are hundreds of attempts apart by default, and the callback already flushes stdout at the same rate.

The file should also be opened early. I open it and write the header right after the old work folders are cleared, before the packaged resources are looked up and any routes are read or searched. The route search can take minutes under the sanitizers, so a mistyped directory in the path should not be discovered after it. If opening or writing the header fails, the tool names the path on stderr and returns 1. An early stop in a later step can therefore leave a file with only the header, which is a fair record of a run that took no samples.

A write can still fail later, for instance when the disk fills up. `std::ofstream` keeps its failed state, so further rows are silently skipped and the soak itself carries on, which is right because its verdicts do not depend on this file. At the end I close the stream, check it, and count a failure if anything went wrong, so a truncated curve does not pass unnoticed. The stream is a local of `main`, so it outlives every call of the callback that captures it by reference.

The usage text is written out twice, once in `Usage()` for stderr and once in the `--help` branch for stdout. Adding an option to both copies invites them to drift apart, so I move the text into one constant, `kUsage`, that both print. The newline comes from the format string in one case and from `std::puts` in the other, so each still ends with exactly one. `--curve` is matched like `--dump`, `--work` and `--routes`, and only when a value follows it. The comment at the top of the source describes the options too, so it gains the new one.

A check should run a short soak with a small `--sample-every` and confirm that the CSV has the header plus one row for each table row, with matching attempt numbers and object counts. A second check should pass a path in a directory that does not exist and expect exit status 1 with no table printed. Killing a run part way and finding the earlier rows intact would pin down the flushing.

@@ -1,4 +1,4 @@
-// soak [ATTEMPTS] [--sample-every N] [--dump FILE] [--work DIR] [--routes FILE]
+// soak [ATTEMPTS] [--sample-every N] [--curve FILE] [--dump FILE] [--work DIR] [--routes FILE]
 //   Plays ATTEMPTS level attempts (10000 by default) in one headless game run, after a short
 //   normal run of 20 for the warnings every run logs. Prints resident memory every N attempts
 //   (500), the time taken and the outcomes; writes the final state dump to FILE. Exits 1 when
@@ -6,6 +6,8 @@
 //   objects climbed, or when the long run logged a warning or error the short one did not.
 //   With --routes, the level checker's routes come from FILE while the maps are those it was
 //   written for; otherwise they are searched again and FILE is rewritten.
+//   With --curve, the long run's samples also go to FILE as CSV, each as soon as it is taken,
+//   so that a run killed part way leaves its curve behind. Exits 1 when FILE cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,26 @@
 constexpr int kNormalAttempts = 20;
 constexpr double kNoiseMiB = 4;  // allocator and page-cache jitter of a run this size
 
+constexpr char kUsage[] =
+    "usage: soak [ATTEMPTS] [--sample-every N] [--curve FILE] [--dump FILE] [--work DIR] [--routes FILE]";
+
 int Usage() {
-  std::fputs("usage: soak [ATTEMPTS] [--sample-every N] [--dump FILE] [--work DIR] [--routes FILE]\n", stderr);
+  std::fprintf(stderr, "%s\n", kUsage);
   return 2;
+}
+
+// Opens the CSV of the memory curve and writes its header; false when it cannot be written.
+bool StartCurve(std::ofstream& curve, const std::string& path) {
+  curve.open(path, std::ios::binary);
+  curve << "attempt,resident_mib,scene_objects,seconds\n" << std::flush;
+  return curve.good();
+}
+
+// Flushed at once: the samples before a crash or a kill are the ones worth reading.
+void AddToCurve(std::ofstream& curve, const tangent::soak::Sample& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d,%.3f,%d,%.3f\n", s.attempt, s.residentMiB, s.sceneObjects, s.seconds);
+  curve << line << std::flush;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 int main(int argc, char** argv) {
   using namespace tangent::soak;
   Options options;
-  std::string dumpPath, work, routesPath;
+  std::string curvePath, dumpPath, work, routesPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto number = [&](int& into) {
@@ -50,8 +69,9 @@
     } else if (a == "--dump" && i + 1 < argc) dumpPath = argv[++i];
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--routes" && i + 1 < argc) routesPath = argv[++i];
+    else if (a == "--curve" && i + 1 < argc) curvePath = argv[++i];
     else if (a == "--help" || a == "-h") {
-      std::puts("usage: soak [ATTEMPTS] [--sample-every N] [--dump FILE] [--work DIR] [--routes FILE]");
+      std::puts(kUsage);
       return 0;
     } else {
       --i;
@@ -64,6 +84,13 @@
   std::filesystem::path folder = ownWork ? std::filesystem::temp_directory_path() / ("tangent_soak_" + std::to_string(::getpid())) : std::filesystem::path(work);
   std::filesystem::remove_all(folder / "normal");
   std::filesystem::remove_all(folder / "soak");
+
+  // Opened before the long work, so that a bad path is known at once.
+  std::ofstream curve;
+  if (!curvePath.empty() && !StartCurve(curve, curvePath)) {
+    std::fprintf(stderr, "soak: cannot write the memory curve to %s\n", curvePath.c_str());
+    return 1;
+  }
 
   // The packaged resources beside the binary, as the game finds them.
   const std::filesystem::path resources = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources";
@@ -90,7 +117,8 @@
 
   options.dataDir = folder / "soak";
   std::printf("attempt  resident MiB  scene objects  seconds\n");
-  options.onSample = [](const Sample& s) {
+  options.onSample = [&curve](const Sample& s) {
+    if (curve.is_open()) AddToCurve(curve, s);
     std::printf("%7d  %12.1f  %13d  %7.1f\n", s.attempt, s.residentMiB, s.sceneObjects, s.seconds);
     std::fflush(stdout);
   };
@@ -147,5 +175,12 @@
       ++failures;
     }
   }
+  if (curve.is_open()) {
+    curve.close();
+    if (!curve) {  // also when an earlier sample could not be written
+      std::fprintf(stderr, "soak: the memory curve in %s is incomplete\n", curvePath.c_str());
+      ++failures;
+    }
+  }
   return failures ? 1 : 0;
 }
